Keep the console's catalogue lines intact whatever text the tables hold. Today the star, Messier and solar-system files take table text exactly as it stands. A ";" inside a note or common name shifts the fields after it, and a line break splits the line in two. An empty last field is lost, and the console takes the short line for the end of the file. Such text should still come out as one line with the right number of fields and something in the last one. Ordinary text, units and empty fields elsewhere in the line should be written as they are now.

The three catalogues are ";"-separated text without quoting, so the shape of a line depends entirely on what the table fields contain. At present `joined` appends each field unchanged and puts ';' between them. The Messier and solar-system catalogues do not use `joined` at all: they concatenate the fields and the separators by hand. None of the three paths looks at the text it writes.

That leaves three ways for a harmless-looking table entry to damage a file. A ';' inside a field reads as a separator, so the fields after it move one place to the right. A line break ends the line early, and the rest of the text starts a line of its own. An empty last field leaves the line ending in ';', which the comment above `stars_catalogue` describes as the worst case: the console drops that field and takes the shorter line for the end of the file, so the entries after it would not be read.

The comment in `star_facts_table.h` asks that a star's note is never empty, because it is the last field. That is only a convention for whoever edits the table, and nothing in the writing code backs it up. `mass_e24_kg` is the last field of a solar-system line and has no such remark beside it. The comment about the console speaks of the star file, but the same reader probably handles the other two files, so I want the same protection in all of them.

I put the rule into `joined`, because that is where fields become a line. Cleaning the text where each field is passed would need the same call on every text field of three catalogues, and the next new column could easily miss it. For the rule to cover everything, the Messier and solar-system catalogues have to build their header lines and rows with `joined` too. Their headers come out with the same bytes as before, since the column names contain neither separators nor line breaks and none of them is empty.

The usual CSV answer would be to put quotes around a field that contains a separator. I decide against it because the existing comment says that fields are written with no quoting, and nothing suggests that the console would understand quotes. It would probably show them on screen and still split at the ';'. Replacing the character loses a little punctuation but keeps every field in its column, which matters more here.

The replacement is done by a small helper, `plain_field`. It turns ';' into ',', which reads naturally in a note. A line break becomes a space, but only when the field already has some text and does not end in a space. A "\r\n" pair therefore gives one space and not two, and a break at the very start of a field disappears. Every other byte passes through, which matters for the code page 1252 bytes such as the degree sign and the superscript two in the units.

The placeholder for an empty last field is "-", held in `kNoValue`. After cleaning, no field can contain a ';', so a line that ends in ';' can only end in an empty last field. That lets `joined` test the finished line with `ends_with` and append the placeholder. The order also handles a last field that consists only of line breaks: it is cleaned to nothing first and then gets the "-" like any other empty one.

Empty fields in the middle of a line must stay empty. The Messier table allows an empty `ngc_ic` and an empty `common_name`, and the separators around them already keep the columns in place. Filling those with "-" would change files that are correct today, so the placeholder is limited to the last position.

Take a star whose note is "Brightest star; a double". Today the line ends in `;Brightest star; a double`, which is sixteen fields where the header has fifteen, and the note field holds only "Brightest star". With the new code the line ends in `;Brightest star, a double`, so there are fifteen fields and the note is whole. A note of "Double\r\nstar" is now split over two lines and will become "Double star" on one line.

For the solar-system file, take a body whose `diameter_to_earth` is "0.27" and whose `mass_e24_kg` is empty. Its line ends in `;0.27;` today and will end in `;0.27;-`. If the mass is "0.073", the line ends in `;0.27;0.073` both before and after. The units do not change either: a `mean_temperature_c` of "-20" still gives "-20", a space, the degree byte and "C", because only the separator moves out of those literals and into `joined`.

I also change the parameter of `joined` from a list of `std::string` to a list of `std::string_view`. The table entries are string views already, so they can be passed directly, and `std::string` arguments convert implicitly. The temporaries from `number`, `std::to_string` and the unit concatenations live until the end of the full expression that contains the call, and `joined` returns its own string, so no view outlives its text. `ends_with` needs C++20, which the table headers already require through `std::span`.

Several comments would become false or incomplete. The one above `joined` says that fields are written as they are, and the one in the solar-system catalogue says that values are copied as stored. Both have to mention the new treatment. The star catalogue's comment should say that `joined` now guarantees the last field, and the comment at the top of the source should state the rule for all three files. The installer calls `write_console_catalogues` with the writer and the user folder, and that call needs no change.

A test should first pin down that a normal install gives the same catalogue bytes as before, at least for tables without separators or line breaks in their text and without empty last fields. I still have to check that the current tables are like that, but any entry that is not already produces a broken line today. Beyond that, it is worth counting separators: every star line should have fourteen, every Messier line seven and every solar-system line eleven, and no line should end in ';'. Those checks would also catch a column forgotten in one of the rewritten rows.

@@ -1,10 +1,12 @@
 // The console's catalogue files beside Orvenna's settings, as the console's installer puts them:
 // stars_cat.csv, messier_cat.csv and solar_system.csv, ";"-separated, one header line each, in
-// code page 1252.
+// code page 1252. The files have no quoting: a ";" or a line break inside a table's text is
+// replaced, so that every entry stays one line with its fields in their places.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "peers/orvenna/install/body_facts_table.h"
 #include "peers/orvenna/install/install_steps.h"
@@ -19,12 +21,29 @@
 // One byte, matching the code page the files are written in.
 constexpr const char* kDegree = "\xB0";
 constexpr double kLightYearsPerParsec = 3.26163344;
+// Written for an empty last field, which the console would drop.
+constexpr const char* kNoValue = "-";
 
 // Fixed point with the given number of decimals: 3.14159 with 2 gives "3.14".
 std::string number(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Table text as one field of a line: ';' becomes ',' and a line break becomes a space, or nothing
+// at the start of the field or after another space. Every other byte stays as it is.
+std::string plain_field(std::string_view text) {
+  std::string field;
+  for (const char byte : text) {
+    if (byte == ';')
+      field += ',';
+    else if (byte != '\r' && byte != '\n')
+      field += byte;
+    else if (!field.empty() && field.back() != ' ')
+      field += ' ';
+  }
+  return field;
 }
 
 // 06h 45m 09s
@@ -56,20 +75,23 @@
   return nullptr;
 }
 
-// Puts ';' between fields and ends with a newline. Fields are written as they are, with no
-// quoting.
-std::string joined(std::initializer_list<std::string> fields) {
+// Puts ';' between fields and ends with a newline. Fields are written with no quoting, as
+// plain_field gives them, and an empty last field is written as kNoValue. Empty fields before
+// the last stay empty.
+std::string joined(std::initializer_list<std::string_view> fields) {
   std::string line;
-  for (const std::string& field : fields) {
+  for (const std::string_view& field : fields) {
     if (&field != fields.begin()) line += ';';
-    line += field;
+    line += plain_field(field);
   }
+  // No field holds a ';' any more, so one at the end is the separator before an empty last field.
+  if (line.ends_with(';')) line += kNoValue;
   return line + '\n';
 }
 
-// Fifteen fields on every line, the last never empty: the console drops an empty last field
-// and takes a shorter line for the end of the file. Fields 0, 1, 4 to 7 and 11 to 14 are the
-// ones it reads.
+// Fifteen fields on every line, the last never empty, which joined sees to: the console drops
+// an empty last field and takes a shorter line for the end of the file. Fields 0, 1, 4 to 7 and
+// 11 to 14 are the ones it reads.
 std::string stars_catalogue() {
   std::string text =
       joined({"constellation", "hip", "bayer", "parallax_mas", "name", "ra", "dec", "distance_pc",
@@ -93,29 +115,29 @@
 
 std::string messier_catalogue() {
   // Eight fields per line, with the magnitude to one decimal and the distance as a whole number.
-  std::string text = "designation;ngc_ic;common_name;type;ra;constellation;magnitude;distance_ly\n";
+  std::string text = joined({"designation", "ngc_ic", "common_name", "type", "ra", "constellation",
+                             "magnitude", "distance_ly"});
   for (const MessierEntry& object : messier_objects())
-    text += std::string(object.designation) + ";" + std::string(object.ngc_ic) + ";" +
-            std::string(object.common_name) + ";" + std::string(object.type) + ";" +
-            std::string(object.right_ascension) + ";" + std::string(object.constellation) + ";" +
-            number(object.magnitude, 1) + ";" + std::to_string(object.distance_ly) + "\n";
+    text += joined({object.designation, object.ngc_ic, object.common_name, object.type,
+                    object.right_ascension, object.constellation, number(object.magnitude, 1),
+                    std::to_string(object.distance_ly)});
   return text;
 }
 
 std::string solar_system_catalogue() {
   std::string text =
-      "name;mean_distance_km;diameter_km;orbital_period;rotation_period;eccentricity;mean_temperature;"
-      "surface_gravity;escape_velocity;known_moons;diameter_earths;mass_1e24_kg\n";
-  // Values are copied as they are stored. Only temperature, surface gravity and escape velocity
-  // get a unit appended after the number.
+      joined({"name", "mean_distance_km", "diameter_km", "orbital_period", "rotation_period",
+              "eccentricity", "mean_temperature", "surface_gravity", "escape_velocity", "known_moons",
+              "diameter_earths", "mass_1e24_kg"});
+  // Values are copied as they are stored, apart from what joined does to any field. Only
+  // temperature, surface gravity and escape velocity get a unit appended after the number.
   for (const BodyFactsEntry& body : body_facts())
-    text += std::string(body.name) + ";" + std::string(body.mean_distance_km) + ";" +
-            std::string(body.diameter_km) + ";" + std::string(body.orbital_period) + ";" +
-            std::string(body.rotation_period) + ";" + std::string(body.eccentricity) + ";" +
-            std::string(body.mean_temperature_c) + " " + kDegree + "C;" +
-            std::string(body.surface_gravity_m_s2) + " m/s\xB2;" + std::string(body.escape_velocity_km_s) +
-            " km/s;" + std::string(body.known_moons) + ";" + std::string(body.diameter_to_earth) + ";" +
-            std::string(body.mass_e24_kg) + "\n";
+    text += joined({body.name, body.mean_distance_km, body.diameter_km, body.orbital_period,
+                    body.rotation_period, body.eccentricity,
+                    std::string(body.mean_temperature_c) + " " + kDegree + "C",
+                    std::string(body.surface_gravity_m_s2) + " m/s\xB2",
+                    std::string(body.escape_velocity_km_s) + " km/s", body.known_moons,
+                    body.diameter_to_earth, body.mass_e24_kg});
   return text;
 }
 
